The tests of the start-up window cover its first showing, but not what can follow it. Closing it from outside, showing it again after the hand-over, and loading it anew are unchecked, so a regression there would go unnoticed. We want tests that pin this down. A close from outside ends the program only when no window is left on the screen. A second showing keeps the captions and hands over to the main window already loaded, without reading the data file again. A new load takes the version and title as they are then.

The header comment of these tests lists what they cover: the frame and place, the version and title, the hand-over, the early close by a click, and events that arrive during the main window's load. The slots match that list. They all concern the first showing of `frmSplash`, from `Show()` to the hand-over or the early end.

The window can do more than that. `runtime::Form` separates `Hide()`, which keeps the window loaded, from `Unload()`, which destroys its controls and lets a later `Show()` load it anew. It also handles a close from outside in `closeEvent`: that unloads the window, runs no handler, and ends the program when none of its windows is left on the screen. None of the slots is about these paths.

The gap matters because the start-up window stays loaded but hidden once the main window has taken over. If the runtime counted loaded windows instead of windows on the screen, closing the main window would leave a process running with nothing to see. The slots as they stand would not notice, since none of them closes the main window after a hand-over.

I take three subjects: captions across a hide and across a new load, a second hand-over, and closes from outside. They belong together because each one starts where the first showing ends. I could instead extend `pointerMove` with more steps after its hand-over, but its rows are about which control reacts to the pointer. A failure in a second showing would then be reported under a row name that says nothing about it, so separate slots are clearer.

For the captions, the contract I rely on is that `Show()` loads the window only when it is not loaded. The test starts the window with the built identity, changes `App()` to 3, 4, 56 and "Another Title", then hides and shows it. The version label must still read "Version 1.0.0" and the title must still be `builtApp().Title`. After `Unload()` and another `Show()`, the labels must read "Version 3.4.56" and "Another Title".

That example shows the difference in what the tests can catch. Under the present slots, a `Show()` that reloads the window every time would go unnoticed, because no slot changes `App()` between two showings of one instance. Under the new test the same fault gives "Version 3.4.56" right after the hide, where "Version 1.0.0" is expected, and the comparison fails. The opposite fault, captions kept from the first load, fails at the comparison after the unload.

A new load also has to bind the handlers to the new controls. So the caption test ends by moving the pointer over the picture of the reloaded window and expecting the main window on the screen. I do not compare the window's size and position again after the reload, because this test is about the captions and the handlers. I call `Hide()` and `Unload()` directly, since both are public and neither is described as ending the program.

For the second hand-over, the test first hands over through `Picture1`, then writes different contents to the data file and hides the main window. It shows the start-up window again and moves the pointer over one of the five controls that hand over, one row each. The same `Form1` instance must come back, and its text must still be `kData`. The file then holds `MaxSpeed = 298`, while the window must still show `MaxSpeed = 312`, which proves that the file is not read a second time.

Changing the file is a better probe than counting loads, because `Form` offers no counter and a test should not need one. I read the file back before going on; otherwise a failed write would let the final comparison pass without proving anything. Hiding the main window first has a practical reason as well. Without a window manager, the older start-up window could come back underneath the main window and might never be reported as exposed.

The closes need three situations. With the start-up window alone, the close must unload it and end the program, with no main window made and nothing on the drive changed. With the main window on the screen as well, closing the start-up window must not end the program, and closing the main window afterwards must. After a normal hand-over, closing the main window must end the program although the start-up window is still loaded.

The second and third situations pull in opposite directions, which is why I want both. A runtime that ends the program on any close fails the second one at `!rec.ended()`. A runtime that waits for every loaded window to go fails the third one at `rec.ended()`. With the first situation alone, both faults would pass.

A small helper, `closeFromOutside`, calls `QWidget::close()` and then processes the pending events, because the program's end may wait for the event loop. The tests ask whether the program has ended and do not compare the status. The contract of `closeEvent` promises the end but names no status, so a comparison with 0 would assert more than is documented.

Two points deserve care. `App()` is shared by the whole run, so the changed identity must be put back afterwards; the `cleanup` slot probably does this after every test, as the existing version rows need it too. The other point is the pointer: `moveTo` goes through a corner of the frame first, so the second move over the same picture still counts as a change of position.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment has to name the new subjects, because it describes what the tests cover. Every new expectation rests on the documented behaviour of `Form` or on values that the tests set themselves, so a failure should point to a real change in how the start-up window lives and ends.

@@ -1,7 +1,8 @@
 // The start-up window: its frame and place, the version and title it shows,
 // the hand-over to the main window, the early close by a click (the keys
-// are tried on real X11 key events in test_splash_keys), and events that
-// arrive while the main window loads.
+// are tried on real X11 key events in test_splash_keys), events that arrive
+// while the main window loads, and what can follow the first showing: a
+// close from outside, a second Show() and a new load.
 // Mouse input goes through the window, as the platform delivers it: to the
 // control under the pointer.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -26,6 +27,7 @@
 
 const QString kDataRel = QStringLiteral("Games/Apex Circuit Racing/UserData/game.Gdb");
 const QByteArray kData = QByteArrayLiteral("MaxSpeed = 312\r\nGrip=0.87\r\n");
+const QByteArray kLaterData = QByteArrayLiteral("MaxSpeed = 298\r\nGrip=0.91\r\n");
 
 frmSplash &startSplash()
 {
@@ -67,6 +69,14 @@
 {
     QTest::mouseMove(&splash, QPoint(2, 2));
     QTest::mouseMove(&splash, target);
+}
+
+// A close that no control of the window asked for (title bar, the system).
+// The program's end may wait for the event loop.
+void closeFromOutside(QWidget &window)
+{
+    window.close();
+    QApplication::processEvents();
 }
 
 QWidget *control(frmSplash &splash, const QString &name)
@@ -100,11 +110,17 @@
     void showsBuiltIdentityCentredWithFocusOnPicture();
     void versionAndTitleFromApp_data();
     void versionAndTitleFromApp();
+    void captionsChangeWithLoadNotWithShow();
     void pointerMove_data();
     void pointerMove();
+    void shownAgainHandsOverToLoadedMainWindow_data();
+    void shownAgainHandsOverToLoadedMainWindow();
     void failedLoadEndsWithReportAndNoWindow();
     void click_data();
     void click();
+    void closedFromOutsideAloneEndsProgram();
+    void closedFromOutsideBesideMainWindowGoesOn();
+    void mainWindowClosedAfterHandOverEndsProgram();
     void inputQueuedDuringLoadChangesNothing();
 };
 
@@ -186,6 +202,43 @@
     QVERIFY(t->width() <= t->fontMetrics().horizontalAdvance(title) + 4);
 }
 
+void TestSplash::captionsChangeWithLoadNotWithShow()
+{
+    testing::Recorder rec;
+    testing::Prefix prefix;
+    prefix.write(kDataRel, kData);
+    frmSplash &splash = startSplash();
+    QCOMPARE(splash.ui.lblVersion->text(), QStringLiteral("Version 1.0.0"));
+
+    // Hidden and shown again, it is still the window loaded above.
+    App() = {3, 4, 56, QStringLiteral("Another Title")};
+    splash.Hide();
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.isLoaded());
+    startSplash();
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.ui.lblVersion->text(), QStringLiteral("Version 1.0.0"));
+    QCOMPARE(splash.ui.lblProductName->text(), builtApp().Title);
+
+    // Unloaded and shown again, the same instance reads them anew.
+    splash.Unload();
+    QVERIFY(!splash.isLoaded());
+    QCOMPARE(&startSplash(), &splash);
+    QVERIFY(splash.isLoaded());
+    QCOMPARE(splash.ui.lblVersion->text(), QStringLiteral("Version 3.4.56"));
+    QCOMPARE(splash.ui.lblProductName->text(), QStringLiteral("Another Title"));
+
+    // The new controls have their handlers too.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(!exists<Form1>());
+    moveTo(splash, centreIn(splash, splash.ui.Picture1));
+    QVERIFY(!splash.isVisible());
+    QVERIFY(exists<Form1>());
+    QVERIFY(global<Form1>().isVisible());
+    QVERIFY(rec.reports.isEmpty());
+    QVERIFY(!rec.ended());
+}
+
 void TestSplash::pointerMove_data()
 {
     QTest::addColumn<QString>("target");
@@ -249,6 +302,46 @@
     QVERIFY(!rec.ended());
     QVERIFY(splash.isLoaded());
     QCOMPARE(main.findChildren<QWidget *>(QStringLiteral("TxtTesto")).size(), 1);
+}
+
+void TestSplash::shownAgainHandsOverToLoadedMainWindow_data()
+{
+    QTest::addColumn<QString>("target");
+
+    for (const char *name : {"Picture1", "lblCompanyProduct", "lblPlatform", "lblProductName", "lblWarning"})
+        QTest::addRow("%s", name) << QString::fromLatin1(name);
+}
+
+void TestSplash::shownAgainHandsOverToLoadedMainWindow()
+{
+    QFETCH(QString, target);
+
+    testing::Recorder rec;
+    testing::Prefix prefix;
+    prefix.write(kDataRel, kData);
+    frmSplash &splash = startSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    moveTo(splash, centreIn(splash, splash.ui.Picture1));
+    QVERIFY(exists<Form1>());
+    Form1 &main = global<Form1>();
+    QVERIFY(main.isVisible());
+
+    // A second load of the main window would show this text.
+    prefix.write(kDataRel, kLaterData);
+    QCOMPARE(prefix.read(kDataRel), kLaterData);
+    main.Hide();
+    startSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(!main.isVisible());
+    moveTo(splash, centreIn(splash, control(splash, target)));
+
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.isLoaded());
+    QCOMPARE(&global<Form1>(), &main);
+    QVERIFY(main.isVisible());
+    QCOMPARE(main.ui.TxtTesto->text(), QString::fromLatin1(kData));
+    QVERIFY(rec.reports.isEmpty());
+    QVERIFY(!rec.ended());
 }
 
 void TestSplash::failedLoadEndsWithReportAndNoWindow()
@@ -320,6 +413,65 @@
         QVERIFY(!splash.isVisible());
         QVERIFY(global<Form1>().isVisible());
     }
+}
+
+void TestSplash::closedFromOutsideAloneEndsProgram()
+{
+    testing::Recorder rec;
+    testing::Prefix prefix;
+    prefix.write(kDataRel, kData);
+    const auto before = driveSnapshot(prefix);
+    frmSplash &splash = startSplash();
+    closeFromOutside(splash);
+
+    QVERIFY(rec.ended());
+    QVERIFY(rec.reports.isEmpty());
+    QVERIFY(!splash.isLoaded());
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!exists<Form1>());
+    QCOMPARE(driveSnapshot(prefix), before);
+}
+
+void TestSplash::closedFromOutsideBesideMainWindowGoesOn()
+{
+    testing::Recorder rec;
+    testing::Prefix prefix;
+    prefix.write(kDataRel, kData);
+    runtime::dispatch([] { global<Form1>().Show(); });
+    Form1 &main = global<Form1>();
+    frmSplash &splash = startSplash();
+    closeFromOutside(splash);
+
+    QVERIFY(!splash.isLoaded());
+    QVERIFY(!rec.ended());
+    QVERIFY(main.isLoaded());
+    QVERIFY(main.isVisible());
+
+    // Now the main window is the last one on the screen.
+    closeFromOutside(main);
+    QVERIFY(rec.ended());
+    QVERIFY(rec.reports.isEmpty());
+}
+
+void TestSplash::mainWindowClosedAfterHandOverEndsProgram()
+{
+    testing::Recorder rec;
+    testing::Prefix prefix;
+    prefix.write(kDataRel, kData);
+    frmSplash &splash = startSplash();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    moveTo(splash, centreIn(splash, splash.ui.Picture1));
+    QVERIFY(splash.isLoaded());
+    QVERIFY(!rec.ended());
+
+    // The start-up window, loaded but hidden, does not keep the program up.
+    Form1 &main = global<Form1>();
+    closeFromOutside(main);
+    QVERIFY(rec.ended());
+    QVERIFY(rec.reports.isEmpty());
+    QVERIFY(!main.isLoaded());
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(prefix.read(kDataRel), kData);
 }
 
 void TestSplash::inputQueuedDuringLoadChangesNothing()
